Typing over a field that already holds text depends on the NumLock state of the machine running these tests. The keys that select the old text are Home and Shift+End. They are sent as numeric keypad keys, so with NumLock on Shift+End may select nothing and the new text lands behind the old. Replacing a field's text should work with NumLock on or off. A selection that does not come about should be reported as such, before anything is typed by that helper's caller under false assumptions. A test should cover both NumLock states.

KeyInput builds the keyboard input for a virtual key and sets KEYEVENTF_EXTENDEDKEY for the four arrow keys. ClickAndSelect also presses VK_HOME and then VK_END with Shift, and neither of those keys gets the flag. On a keyboard, the Home and End keys of the cursor block are extended keys, exactly as the arrows are. Without the flag, Windows takes them for the keys of the numeric keypad that share their virtual key codes.

That difference matters only when Shift is involved. While NumLock is on, Windows treats Shift together with a keypad key as a request for the key's navigation function, and it lifts Shift around that key. The edit control then sees a plain End, which moves the caret without extending a selection. With NumLock off, the same input selects the text. The result therefore depends on a keyboard state that the tests neither set nor check.

Take a field that holds "12", into which "34" is to be typed. Under the present lines with NumLock on, Home puts the caret at 0, and End without Shift moves it to 2 with an empty selection. The typed characters go in behind the old ones, so the field holds "1234" if its limit allows four characters, and in any case not "34". With the extended flag on both keys, Shift stays down during End, the selection runs from 0 to 2, and "34" replaces "12".

The fix belongs in KeyInput, because that is where a virtual key becomes an input event and where the arrows already get the same treatment. I could make ClickAndSelect send EM_SETSEL instead, but the helper is meant to select with the keys, which follow the click through the program's input. A message sent from outside could overtake the click, and the click would then move the caret afterwards. Forcing NumLock off for the whole run would only hide the wrong input, and it would change the user's keyboard.

ClickAndSelect also has a gap of its own: it checks that the field has the focus, but not that the two key presses selected anything. A failed selection shows up only later, as a wrong text. I want it to wait until the selection starts at 0 and ends at the length of the field's text, and to name the field if that never happens. An empty field passes at once, because its selection runs from 0 to 0 and its length is 0. If the wait succeeds early, nothing is lost, because whatever is typed next is still queued behind Home and End. The assertion ends only ClickAndSelect itself, so a caller still carries on, but the first failure in the output is then the true cause.

TabOrderWrapsBothWays already reads the selection with EM_GETSEL to show that Tab selects the text of a field. It expects the start at 0 and the end at 2. I can use the same wait there, but the new condition compares the end with the current text length instead of the fixed 2. To keep the check as strict as it is, I also expect the text to be "12", so the end of the selection is still pinned to 2.

The new test has to meet both NumLock states without knowing which one it starts in. Reading the toggle state with GetKeyState is doubtful here, because that state follows the messages a thread takes from its queue, and the test thread probably takes none. Pressing NumLock once before each of two replacements avoids the question: one of them runs with NumLock on and the other with it off, and the second press restores the state found at the start. A fatal failure inside Enter returns only from Enter, so the loop still makes its second press.

The test fills Text1(1) with "12" and then enters "34" and "56" over it. Enter waits for the field to hold exactly the text it typed, so old text left in front cannot pass. Exactly one of the two rounds exercises the faulty case, whichever state the machine starts in. The arrow keys keep the flag they have today, and the remaining keys are still sent without it.

@@ -77,11 +77,15 @@
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// The arrows, Home and End carry the extended flag, as a keyboard's own keys
+// do: without it they pass for the numeric keypad's, and while NumLock is on
+// the system lifts Shift around those, so that Shift+End selects nothing.
 INPUT KeyInput(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
-  const bool extended = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+  const bool extended = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN ||
+                        key == VK_HOME || key == VK_END;
   input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0U) | (extended ? KEYEVENTF_EXTENDEDKEY : 0U);
   return input;
 }
@@ -396,6 +400,18 @@
     ASSERT_TRUE(HasFocus(field)) << DisplayName(field);
     PressKey(VK_HOME);
     PressKey(VK_END, true);
+    ASSERT_TRUE(AllSelected(field)) << DisplayName(field) << ": text not selected";
+  }
+  // Waits until the selection covers the field's whole text.
+  [[nodiscard]] bool AllSelected(ControlId field) const {
+    return WaitFor([this, field] {
+      HWND control = Control(field);
+      DWORD start = 1;
+      DWORD end = 0;
+      SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+      return start == 0 && end == TextOf(control).size();
+    });
   }
   // Clicks into a field and types there, waiting until the text has arrived.
   void Enter(ControlId field, std::wstring_view text) const {
@@ -592,13 +608,8 @@
   PressKey(VK_TAB, true);
   PressKey(VK_TAB);
   ASSERT_TRUE(t.HasFocus({Text1, 1}));
-  EXPECT_TRUE(WaitFor([&t] {
-    DWORD start = 1;
-    DWORD end = 0;
-    SendMessageW(t.Control({Text1, 1}), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    return start == 0 && end == 2;
-  }));
+  EXPECT_TRUE(t.AllSelected({Text1, 1}));
+  EXPECT_EQ(t.Text({Text1, 1}), "12");
 }
 
 // An arrow key moves within a frame both ways round and chooses the option it
@@ -690,6 +701,17 @@
     EXPECT_TRUE(t.Shows(row.field, row.shown)) << DisplayName(row.field) << " " << row.shown;
     PressKey(VK_TAB);
     EXPECT_TRUE(t.Shows(row.field, row.left)) << DisplayName(row.field) << " " << row.shown;
+  }
+}
+
+// Typing over a field's text replaces it with NumLock on and off alike. Each
+// round switches NumLock, so the second puts back the state the first found.
+TEST(Tavolen, TypingReplacesTextInEitherNumLockState) {
+  const Tavolen t;
+  t.Enter({Text1, 1}, L"12");
+  for (const wchar_t* text : {L"34", L"56"}) {
+    PressKey(VK_NUMLOCK);
+    t.Enter({Text1, 1}, text);
   }
 }
 
